The monitor's "a" command accepts an address too large for the processor and quietly uses its low 16 bits. "a $12000 NOP" therefore targets $2000, and "a $12000" alone starts line entry there. An address outside $0000-$FFFF, including a negative one such as -1, should be refused with an error that names the word as typed, leaving memory and the entry state untouched. The help should state the range. Also, when an instruction is given but the monitor has no memory to write to, the command returns silently; it should print an assembly error instead.

The address word goes through parseAddress, which returns a uint32_t, and execute casts that result straight to uint16_t. The comment above the cast admits that it keeps the low 16 bits. A malformed word raises an exception, but a well-formed word that is merely too large loses its upper bits without any message. The user then gets an instruction at an address they never typed, which is worse than getting no instruction, because whatever was stored there is overwritten.

Take "a $12000 NOP". parseAddress returns 0x12000, the cast gives 0x2000, and that is the address the rest of execute works with. With the range check, the same line raises MonitorNumberError with the text "'$12000' is outside the address range $0000-$FFFF". The decimal word 65536 behaves the same way: today it becomes $0000, and afterwards it is refused. "$FFFF" and "65535" are still accepted, because the comparison is strictly greater than 0xFFFF.

Negative words need a decision. The monitor's number readers accept a sign, and a minus negates modulo 2^32, so -1 presumably arrives as 0xFFFFFFFF and is cut to $FFFF today. I could keep that as a shorthand for the top of memory, but the help never mentions it, and the help describes the address as a plain memory location. Refusing -1 along with the other large values keeps the rule simple, and the message quotes the word as typed, so the user does not see a puzzling 32-bit number.

I raise the error instead of printing it in execute. An address that does not parse already leaves this function as an exception and is left to the monitor's general error line, as the comment above execute says. An out-of-range address is the same sort of mistake in the same word, so it should be reported in the same way. MonitorNumberError fits because it takes the word and a reason and builds the message from them, and it is the type parseAddress itself raises for a word it cannot read. The general error line probably prints what() for it, as it should for the existing failures, but that is worth confirming.

The check sits in a small function local to this source file that parses and narrows in one step. The shared parseAddress has to stay as it is, since it is declared to return 32 bits and other commands may rely on wider values. Because the narrowing happens before the test for a lone address, both forms of the command are covered. A refused "a $12000" never reaches the assignments to interactive and currentAddress, so the monitor does not enter line entry, and an earlier currentAddress keeps its value.

The second gap is the check on monitor.backend and its memory pointer, which simply returns. The user has typed an instruction, nothing is written, and the command says nothing about it. For "a $C000 NOP" without memory, the output becomes "Assembly error: no memory is attached, nothing written at $C000". I print this one directly, because the words typed are fine and the fault lies in the monitor's setup, so an error about a number would mislead. I repeat args[1] in the message, which shows the address in the notation the user chose.

The order of the checks stays as it is. An address alone still records where entry starts even without a back end, since nothing is written at that point. An out-of-range address is reported before missing memory, which is sensible because the user can correct it at once. The help gains the permitted range under the address argument, so the limit can be found before anyone runs into it.

Tests should pin the boundary: $FFFF alone starts entry with currentAddress at 0xFFFF, while $10000, 65536 and -1 each raise MonitorNumberError whose word() is the text as typed. For each refusal, interactive should still be false and currentAddress unchanged. A further test with $12000 and an instruction should confirm that the byte at $2000 keeps its value. Finally, running the command with a null back end, and again with a back end whose memory is null, should give the new message and leave interactive false.

@@ -12,6 +12,25 @@
 #include "monitor/MLMonitor.h"
 #include "monitor/MLMonitorBackend.h"
 #include "monitor/MonitorArguments.h"
+#include "monitor/MonitorNumberError.h"
+
+namespace {
+
+// The last address the processor can reach.
+constexpr uint32_t highestAddress = 0xFFFF;
+
+// Reads the address word and narrows it to the processor's 16 bits. A value above $FFFF is refused
+// under the word as typed: its low 16 bits are a different address, and assembling there would
+// overwrite bytes the user never named. A negative word wraps to a large value and is refused too.
+uint16_t parseTargetAddress(const std::string& word) {
+    const uint32_t value = MonitorCommand::parseAddress(word);
+    if (value > highestAddress) {
+        throw MonitorNumberError(word, "is outside the address range $0000-$FFFF");
+    }
+    return uint16_t(value);
+}
+
+}  // namespace
 
 std::string AssembleCommand::name() const { return "a"; }
 std::string AssembleCommand::category() const { return "Debugging"; }
@@ -30,6 +49,8 @@
                "\n"
                " Arguments:\n"
                "    <address>   The memory location where the instruction will be written.\n"
+               "                It must lie between $0000 and $FFFF; any other address is\n"
+               "                refused and nothing is written.\n"
                "    <mnemonic>  The 6502 instruction mnemonic (e.g., LDA, STA, JMP).\n"
                "    [operand]   Optional operand for the instruction. Accepts immediate\n"
                "                values (#$nn), zero page addresses ($nn), absolute\n"
@@ -45,7 +66,8 @@
                "      you can enter multiple 'a' commands or load a PRG/CRT file.";
 }
 
-// An address that does not parse is left to the monitor's general error line.
+// An address that does not parse, or that lies outside $0000-$FFFF, is left to the monitor's general
+// error line. Missing memory is reported here, once an instruction has been given.
 void AssembleCommand::execute(MLMonitor& monitor, const std::vector<std::string>& args) {
     // The size test comes first because args[1] does not exist when the command word stands alone.
     if (args.size() < 2 || isHelpRequest(args[1])) {
@@ -53,15 +75,21 @@
         return;
     }
     // Parsed outside the try block below, so a failure leaves this function instead of printing
-    // "Assembly error". The cast keeps the low 16 bits.
-    const uint16_t address = uint16_t(parseAddress(args[1]));
+    // "Assembly error". It also comes before the entry state is touched, so a refused address
+    // neither starts line-by-line entry nor moves currentAddress.
+    const uint16_t address = parseTargetAddress(args[1]);
     if (args.size() == 2) {
         // Nothing is written to memory here, so this path comes before the back end check.
         interactive = true;
         currentAddress = address;
         return;
     }
-    if (monitor.backend == nullptr || monitor.backend->memory == nullptr) return;
+    if (monitor.backend == nullptr || monitor.backend->memory == nullptr) {
+        // The words are fine but the instruction has nowhere to go, so the user is told that it
+        // was not written.
+        std::cout << "Assembly error: no memory is attached, nothing written at " << args[1] << "\n";
+        return;
+    }
     try {
         // Everything from the third word on is the instruction: "a $C000 LDA #$01" passes on "LDA"
         // and "#$01".
